Reassembling asset slices is the path every downloaded byte takes, and it stays cheap because an asset's buffer is made once for its declared total. The slice tests do not notice if that is lost: a buffer that grew with each slice, copying what it already held, would still satisfy them. Please make the tests pin this down for assets arriving in two slices, in many slices, interleaved with another asset, and at the largest allowed total. Unasked slices must leave a buffer alone, and failed decompression must release its charge. The client code itself stays as it is.

The code worth protecting here is `accept_slice`. Every asset that is not already cached passes through it, slice by slice, so its cost per slice decides how much work a join or a new dialog takes. This file holds tests and has no hot path of its own, so the useful performance work is to make the tests guard the property that keeps the real path fast.

That property is part of the contract of `Pending`: `partial` keeps the decompressed bytes in a buffer made for the declared total at once, and `held` counts that buffer by its capacity plus `kHeldEntryBytes`. With the room there from the first slice, each later slice only appends its own bytes. Without it, a later slice can force a new allocation and a copy of everything received so far.

The present checks look at the outcome and not at this cost. After the first slice of the 5000-byte asset, the two-slice test reads only `pending.partial.at(hash).size()` and expects 3000. A buffer with a capacity of exactly 3000 satisfies that line, although the second slice would then have to move it. The final comparison of `received` with `bytes` also succeeds, because a moved buffer holds the same bytes.

The test of the held bound comes closer, because it relies on the full declared total being charged for a single byte. However, a charge is only a number. If the code added the total to `held` but let the vector grow on demand, the count of accepted buffers would not change. The charge and the real capacity therefore have to be compared with each other.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting allocations through a replaced global `operator new` would affect the whole test binary and would also count the allocations of the `zstd` helper and the cache. The vector itself already offers what I need: `capacity()` says whether later slices fit, and `data()` says whether the storage has moved.

I put these observations into one fixture helper, `buffer_of`, because several tests need them. It finds the entry in `partial`, checks that the capacity is at least the total, checks that `held` equals the capacity plus `kHeldEntryBytes` plus whatever the other assets are charged, and returns the storage address. A missing entry is reported as a failure and gives a null pointer, so a broken test does not dereference an invalid iterator.

The capacity check uses at least and not equal, since `reserve` may give more than it is asked for. The `held` check uses the actual capacity for the same reason, and that matches how the charge is documented. When the capacity is exactly 5000, `held` after the first slice of the two-slice test is 5128, because `kHeldEntryBytes` is 128. Once the asset is complete it sits in `received`, and `held` must again be 5000 plus `kHeldEntryBytes`.

Two slices are a weak example of a repeated cost, so I add a case with 64,001 bytes. It arrives as 64 slices of 1000 bytes and a last slice of one byte, 65 in all. A buffer enlarged to the exact size at every slice would copy 1000 bytes, then 2000, and so on up to 64,000, which comes to 2,080,000 bytes copied for an asset of 64,001. Size-only checks would accept that, whereas the new case fails on the capacity after the very first slice.

Inside that loop I compare the address after every slice and not only at the end. An allocator may hand back a block that was used earlier, so comparing only the first and last address could miss moves in between. The loop also expects `held` to stay at its value from the first slice, which means that an append is not charged a second time. The single trailing byte makes the last slice differ in length from the others.

Interleaving needs its own case, because each asset's buffer must be independent of the others. Two assets of 6000 and 9000 bytes take turns, and each address is checked after its own slice. The first asset then completes while the second is still unfinished. The second must keep its address, and the charge for the first becomes 6000 plus `kHeldEntryBytes`, because it is an awaited texture. The helper's `others` argument exists for these sums.

The test for content that was not asked for checks that nothing is stored, but only with no asset in progress. I extend it with a half-received asset of 2000 bytes and send the unasked slice again. The result must still be `Unasked`, the buffer must keep its address and its 1000 bytes, and `held` must still match. It also expects `held` to be zero after the earlier unasked slices, since they are dropped unread.

At the upper limit, a total of exactly 16,777,216 bytes is accepted with 1000 bytes sent. This is where growing would cost most, and where someone might be tempted to delay the reservation. I send a second slice of 1000 bytes and expect the same address. The hash `h(4)` is invented, which does no harm because the asset never completes and so is never compared with its content.

Reserving everything at once has one obligation: the room must be given back on failure. The decompression cases already check that the entries are gone, and I add that `held` is back at zero after each of them. In the test of the bound, each accepted one-byte slice now has to own a buffer for all of `kBig`, charged on top of what was held before it. That ties the count of accepted buffers to memory that is really reserved.

All of these expectations follow from the documented contract of `Pending` and `accept_slice`, so they should hold for the client as it stands, and no existing check is removed or loosened. The extra cost is small: the new assets are at most 64,001 bytes, and the buffers of the largest size were already being requested by these tests. The comment at the top of the file should mention the single buffer too, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Assets in transit: the hashes each table wants, requests cut at the server's limit, and
-// the reassembly of slices against a real content cache, hostile slices included.
+// the reassembly of slices against a real content cache, hostile slices included, each asset
+// in one buffer that is made for its declared total and never moves.
 #include "client/net/pending.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     // first frame's size.
     return accept_slice(pending, cache, hash, offset, total, zstd(raw));
   }
+  /// The storage of the unfinished asset `hash`, after checking what keeps appending to it cheap:
+  /// the buffer has room for the whole `total`, so no later slice makes it grow. `held` must
+  /// count that room, besides the `others` bytes charged for the other assets.
+  const std::uint8_t* buffer_of(const Hash& hash, std::uint64_t total, std::uint64_t others = 0) {
+    const auto it = pending.partial.find(hash);
+    if (it == pending.partial.end()) {
+      ADD_FAILURE() << "no buffer is held for the asset";
+      return nullptr;
+    }
+    EXPECT_GE(it->second.capacity(), total);
+    EXPECT_EQ(pending.held, others + it->second.capacity() + kHeldEntryBytes);
+    return it->second.data();
+  }
   void expect_forgotten(const Hash& hash) {
     EXPECT_FALSE(pending.partial.contains(hash));
     EXPECT_FALSE(pending.requested.contains(hash));
@@ -78,10 +92,68 @@
   EXPECT_EQ(send(hash, 0, 5000, all.first(3000)), SliceResult{slice::Accepted{}});
   // The buffer holds decompressed bytes, so its size is also the offset the next slice must carry.
   EXPECT_EQ(pending.partial.at(hash).size(), 3000u);
+  // Room for all 5000 bytes is there from the first slice on, so the second only appends.
+  buffer_of(hash, 5000);
   EXPECT_EQ(send(hash, 3000, 5000, all.subspan(3000)), SliceResult{slice::Complete{}});
   EXPECT_EQ(pending.received.at(hash), bytes);
+  EXPECT_EQ(pending.held, 5000u + kHeldEntryBytes);
   ASSERT_TRUE(cache.get(hash).has_value());
   expect_forgotten(hash);
+}
+
+// Every downloaded byte takes this path. A buffer that grew slice by slice would copy what it
+// already holds again and again, so it must stay where the first slice put it.
+TEST_F(SliceTest, ManySlicesFillOneBufferThatNeverMoves) {
+  constexpr std::size_t kSlice = 1000;
+  // The odd byte makes the last slice shorter than the 64 before it.
+  constexpr std::size_t kTotal = 64 * kSlice + 1;
+  const auto [hash, bytes] = asked(kTotal);
+  const std::span all(bytes);
+  ASSERT_EQ(send(hash, 0, kTotal, all.first(kSlice)), SliceResult{slice::Accepted{}});
+  const std::uint8_t* const buffer = buffer_of(hash, kTotal);
+  const std::uint64_t held = pending.held;
+  for (std::size_t at = kSlice; at + 1 < kTotal; at += kSlice) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(send(hash, at, kTotal, all.subspan(at, kSlice)), SliceResult{slice::Accepted{}});
+    EXPECT_EQ(pending.partial.at(hash).size(), at + kSlice);
+    // Compared after each slice: an allocator may hand out an earlier address again, so a look
+    // at the end alone could miss a move.
+    EXPECT_EQ(buffer_of(hash, kTotal), buffer);
+    EXPECT_EQ(pending.held, held);
+  }
+  EXPECT_EQ(send(hash, kTotal - 1, kTotal, all.last(1)), SliceResult{slice::Complete{}});
+  EXPECT_EQ(pending.received.at(hash), bytes);
+  EXPECT_EQ(pending.held, kTotal + kHeldEntryBytes);
+  expect_forgotten(hash);
+}
+
+TEST_F(SliceTest, InterleavedAssetsEachKeepTheirOwnBuffer) {
+  const auto [first, first_bytes] = asked(6000, 11);
+  const auto [second, second_bytes] = asked(9000, 12);
+  const std::span first_all(first_bytes);
+  const std::span second_all(second_bytes);
+  ASSERT_EQ(send(first, 0, 6000, first_all.first(1000)), SliceResult{slice::Accepted{}});
+  const std::uint8_t* const first_buffer = buffer_of(first, 6000);
+  const std::uint64_t first_held = pending.held;
+  ASSERT_EQ(send(second, 0, 9000, second_all.first(1500)), SliceResult{slice::Accepted{}});
+  const std::uint8_t* const second_buffer = buffer_of(second, 9000, first_held);
+  const std::uint64_t second_held = pending.held - first_held;
+  // Slices two to five of six, the two assets taking turns.
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(send(first, i * 1000, 6000, first_all.subspan(i * 1000, 1000)),
+              SliceResult{slice::Accepted{}});
+    EXPECT_EQ(buffer_of(first, 6000, second_held), first_buffer);
+    ASSERT_EQ(send(second, i * 1500, 9000, second_all.subspan(i * 1500, 1500)),
+              SliceResult{slice::Accepted{}});
+    EXPECT_EQ(buffer_of(second, 9000, first_held), second_buffer);
+  }
+  // One asset completing leaves the buffer of the other where it is.
+  EXPECT_EQ(send(first, 5000, 6000, first_all.last(1000)), SliceResult{slice::Complete{}});
+  EXPECT_EQ(buffer_of(second, 9000, 6000 + kHeldEntryBytes), second_buffer);
+  EXPECT_EQ(send(second, 7500, 9000, second_all.last(1500)), SliceResult{slice::Complete{}});
+  EXPECT_EQ(pending.received.at(first), first_bytes);
+  EXPECT_EQ(pending.received.at(second), second_bytes);
 }
 
 TEST_F(SliceTest, ASecondSliceFirstIsOutOfOrderAndTheAssetIsDropped) {
@@ -105,6 +177,15 @@
             SliceResult{slice::Unasked{}});
   EXPECT_TRUE(pending.partial.empty());
   EXPECT_TRUE(pending.received.empty());
+  EXPECT_EQ(pending.held, 0u);
+
+  // An asset under way is not disturbed either: same buffer, same bytes held, same charge.
+  const auto [hash, asset] = asked(2000);
+  ASSERT_EQ(send(hash, 0, 2000, std::span(asset).first(1000)), SliceResult{slice::Accepted{}});
+  const std::uint8_t* const buffer = buffer_of(hash, 2000);
+  EXPECT_EQ(send(hash_bytes(bytes), 0, 100, bytes), SliceResult{slice::Unasked{}});
+  EXPECT_EQ(buffer_of(hash, 2000), buffer);
+  EXPECT_EQ(pending.partial.at(hash).size(), 1000u);
 }
 
 TEST_F(SliceTest, BytesThatDoNotHashToTheRequestAreRejectedByTheCache) {
@@ -139,6 +220,11 @@
   // `Complete`.
   pending.requested.emplace(hash, Asker::Materials);
   EXPECT_EQ(send(hash, 0, 16'777'216, pattern(1000, 3)), SliceResult{slice::Accepted{}});
+  // The largest asset is the one that growing would cost most: its room, too, is made at once,
+  // and the next slice finds the buffer in the same place.
+  const std::uint8_t* const buffer = buffer_of(hash, 16'777'216);
+  EXPECT_EQ(send(hash, 1000, 16'777'216, pattern(1000, 4)), SliceResult{slice::Accepted{}});
+  EXPECT_EQ(buffer_of(hash, 16'777'216), buffer);
 }
 
 TEST_F(SliceTest, SlicesThatDoNotDecompressFreeTheAssetsBuffer) {
@@ -169,6 +255,8 @@
               SliceResult{slice::Refused{
                   "the server sent a content slice that would not decompress: " + c.reason}});
     expect_forgotten(hash);
+    // The room made for all 5000 bytes is given back, not just the 1000 received.
+    EXPECT_EQ(pending.held, 0u);
   }
 }
 
@@ -192,9 +280,12 @@
     pending.requested.emplace(h(100 + i), Asker::Sounds);
     // One byte is sent but the full declared total is charged, so a few tiny slices are enough to
     // reach the bound.
+    const std::uint64_t before = pending.held;
     const auto result = send(h(100 + i), 0, kBig, one_byte);
     if (result == SliceResult{slice::Accepted{}}) {
       ++taken;
+      // The charge stands for room that is really there, on top of the earlier buffers.
+      buffer_of(h(100 + i), kBig, before);
       continue;
     }
     EXPECT_EQ(result, SliceResult{slice::Refused{
